The mesh and texture caches say the same things several times. The walk that drops entries with a dead owner exists once per cache, the calls that delete an entry's GL objects stand in both Prune and Release, the buffer uploads each work out their byte size by hand, and the texture image call is written three times across the WebGL and desktop branches. A later change to one copy can easily miss another and leak an object or upload wrongly. State each of these once. Uploaded contents, resulting texture state and the public interface must stay as they are.

The two caches have the same lifetime rules but spell them out separately. GlMeshCache::Prune and GlTextureCache::Prune are the same iterator loop: test owner.expired(), delete the GL objects, erase the entry, otherwise advance. The only difference between them is which glDelete calls sit in the middle. The Release functions are likewise the same loop followed by entries_.clear().

Within the mesh cache the repetition goes one step further, because the three calls that delete vao, vbo and ibo appear in both Prune and Release. If GlMesh ever gains a fourth GL object, someone has to remember both places. Forgetting one gives a leak that shows neither at compile time nor on screen, so this is the part I care about most.

The upload side has a milder form of the same problem. There are three glBufferData calls, and each one casts a byte count to GLsizeiptr and passes the matching data pointer. Two of them take the size of staging_, which is already in bytes, while the third multiplies d.indices.size() by a literal 4. That literal is correct only because the indices are uint32_t, and nothing ties the two facts together.

The texture upload has three glTexImage2D calls. Under __EMSCRIPTEN__ the alpha branch and the other branch differ only in the pixel pointer, and the desktop call picks its formats with two conditionals on alpha. The desktop part then tests alpha a second time for the swizzle. What really varies is a set of three values: internal format, transfer format and source bytes.

For deletion I want one overloaded function, DeleteObjects, taking either a GlMesh or a GlTexture. On top of it go two small templates, PruneEntries and ReleaseEntries, which take the map by reference. Both entry types already have an owner member that answers expired(), so the templates need nothing new from them. The overload is the single place that knows which GL names an entry holds.

A common base class template for the two caches would also remove the loops, but it would have to go in the header and change the class declarations, which is far more than this needs. Giving GlMesh and GlTexture destructors that delete their GL objects is tempting too. It would make them unsafe to copy and would tie the deletes to object lifetime, whereas here the moment of deletion has to be explicit because a current GL context is required. Free functions local to this source file keep the structs plain and the public interface untouched.

I also considered std::erase_if for the pruning, but it is C++20 and I can't tell from this code that the project builds with that. The existing loop is correct, so I keep its form: erase returns the next iterator, and the iterator is incremented only when nothing is erased. The order of operations stays too, with the GL names deleted before the entry that stores them goes away.

For buffers, a template FillBuffer takes the target, a vector and the usage, and computes the byte count as data.size() * sizeof(T). Take a mesh on the 32-bit path with 300 indices. Today the call passes 300 * 4 = 1200 bytes; with FillBuffer, T is uint32_t and the result is again 1200. On the 16-bit path with six indices, staging_ holds 12 bytes and its element size is 1, so 12 is passed before and after.

The usage hints have to survive as they are. The vertex upload keeps choosing GL_DYNAMIC_DRAW or GL_STATIC_DRAW from mesh.dynamic, and both index uploads keep GL_STATIC_DRAW. An empty vector still gives a size of 0 together with whatever data() returns, exactly as the direct calls do. FillBuffer binds nothing, so the binds around the calls stay where they are, including the one for gl.vbo just before the vertex upload.

For the texture I start from the RGBA case: pixels points at image->Pixels(), internalFormat is GL_RGBA8 and format is GL_RGBA. An Alpha8 image then adjusts these in one block, and the preprocessor switch sits inside that block. On WebGL it expands the coverage into expanded_ and repoints pixels there; on desktop it selects GL_R8 and GL_RED and sets the swizzle. A single glTexImage2D follows for all cases. The source vector is read in full before pixels is repointed, so the expansion loop never reads its own output.

As an example, take a 5 by 3 Alpha8 image, which has 15 coverage bytes. On WebGL the present code fills expanded_ with 60 bytes and uploads them as GL_RGBA8 from GL_RGBA, and the new code passes the same 60 bytes and the same formats. On desktop both versions upload the 15 bytes as GL_R8 from GL_RED. An Rgba8 image of the same size skips the block and goes up from Pixels() directly as 60 bytes on either platform.

One order does change: on desktop the swizzle parameters are now set before the image is specified instead of after it. They are state of the bound texture object and do not depend on its storage, so the finished texture is the same. The four-element swizzle array holds GL_RED four times, so the loop can simply pass GL_RED, while the remark about consecutive enums still applies and stays. I notice that the swizzle is set only for Alpha8 and not put back if the same Bitmap is later Reset to Rgba8. That is equally true today, and it should be handled as a behaviour change of its own, not slipped into a refactor.

The callers need no change. GlRenderer calls Get and Prune on both caches, and the cache destructors call Release; all of these signatures stay. Release must still leave an empty map, because the destructor may run after an explicit Release when no context is current. ReleaseEntries clears the map after its loop, so a second call finds nothing to delete.

Any test here needs a GL context or a stubbed GL layer, and whether the project has either still has to be checked. Useful checks would be that Prune deletes exactly the three names of a mesh whose owner has expired and keeps a live one, and that Release followed by destruction issues no second round of deletes. On the upload side, I would pin down the byte counts for 16-bit and 32-bit indices, and the format pair and pixel bytes for an Alpha8 and an Rgba8 image. The WebGL branch is compiled only under Emscripten, so it needs a build there as well as the desktop one.

@@ -28,6 +28,43 @@
 // round: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Fills the buffer bound to target with the whole vector; GL has copied the data on return.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// The one place per entry type that knows which GL objects it owns.
+void DeleteObjects(const GlMesh& gl) {
+    glDeleteVertexArrays(1, &gl.vao);
+    glDeleteBuffers(1, &gl.vbo);
+    glDeleteBuffers(1, &gl.ibo);
+}
+
+void DeleteObjects(const GlTexture& t) {
+    glDeleteTextures(1, &t.id);
+}
+
+// Drops the entries whose mesh or bitmap has died.
+template <typename Entries>
+void PruneEntries(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            DeleteObjects(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <typename Entries>
+void ReleaseEntries(Entries& entries) {
+    for (auto& [id, entry] : entries)
+        DeleteObjects(entry);
+    entries.clear();
 }
 
 } // namespace
@@ -72,8 +109,7 @@
     }
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(),
-                 mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, staging_, mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     GlUtil::SetAttributes(sizeof(PackedVertex),
                           {{GlLayout::Position, 3, offsetof(PackedVertex, position)},
                            {GlLayout::Normal, 3, offsetof(PackedVertex, normal)},
@@ -99,36 +135,20 @@
         auto* idx = reinterpret_cast<uint16_t*>(staging_.data());
         for (size_t i = 0; i < d.indices.size(); ++i)
             idx[i] = static_cast<uint16_t>(d.indices[i]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(),
-                     GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, staging_, GL_STATIC_DRAW);
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * 4), d.indices.data(),
-                     GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices, GL_STATIC_DRAW);
     }
     glBindVertexArray(0);
     gl.version = mesh.Version();
 }
 
 void GlMeshCache::Prune() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PruneEntries(entries_);
 }
 
 void GlMeshCache::Release() {
-    for (auto& [id, gl] : entries_) {
-        glDeleteVertexArrays(1, &gl.vao);
-        glDeleteBuffers(1, &gl.vbo);
-        glDeleteBuffers(1, &gl.ibo);
-    }
-    entries_.clear();
+    ReleaseEntries(entries_);
 }
 
 // A hit binds nothing, while an upload leaves the texture bound on the active unit, so callers
@@ -143,31 +163,27 @@
     // Rows are tightly packed: under GL's default alignment of 4, a 5-byte Alpha8 row would be
     // read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool alpha = image->PixelFormat() == Bitmap::Format::Alpha8;
-    // Coverage reads as premultiplied white.
+    const std::vector<uint8_t>* pixels = &image->Pixels();
+    GLint internalFormat = GL_RGBA8;
+    GLenum format = GL_RGBA;
+    if (image->PixelFormat() == Bitmap::Format::Alpha8) {
+        // Coverage reads as premultiplied white.
 #ifdef __EMSCRIPTEN__
-    if (alpha) {
-        const std::vector<uint8_t>& coverage = image->Pixels();
-        expanded_.resize(coverage.size() * 4);
-        for (size_t i = 0; i < coverage.size(); ++i)
-            std::memset(&expanded_[i * 4], coverage[i], 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, expanded_.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image->Pixels().data());
-    }
+        expanded_.resize(pixels->size() * 4);
+        for (size_t i = 0; i < pixels->size(); ++i)
+            std::memset(&expanded_[i * 4], (*pixels)[i], 4);
+        pixels = &expanded_;
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, image->Width(), image->Height(), 0,
-                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image->Pixels().data());
-    if (alpha) {
+        internalFormat = GL_R8;
+        format = GL_RED;
         // Sampling returns the single stored channel in all four. The loop relies on the R, G, B
         // and A swizzle enums being consecutive.
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
         for (int i = 0; i < 4; ++i)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
-    }
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, GL_RED);
 #endif
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image->Width(), image->Height(), 0, format,
+                 GL_UNSIGNED_BYTE, pixels->data());
     // Only level 0 is uploaded, so the minifying filter must not use mipmaps; GL's default does
     // and would leave the texture incomplete.
     const GLint filter = image->smooth ? GL_LINEAR : GL_NEAREST;
@@ -180,18 +196,9 @@
 }
 
 void GlTextureCache::Prune() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PruneEntries(entries_);
 }
 
 void GlTextureCache::Release() {
-    for (auto& [id, t] : entries_)
-        glDeleteTextures(1, &t.id);
-    entries_.clear();
-}
+    ReleaseEntries(entries_);
+}
